Row expressions read an event's attributes in three separate ways: when a usual condition is judged, when a memo is keyed and when a column is filled. The three disagree on how a key is looked up, two of them repeat the rule for what counts as a text, and the column filling mixes its prefetching with the decoding of each attribute. A memo that is no longer looked in still costs an attribute lookup on every row. Have all three share one reading of an attribute, and skip that wasted lookup. Values, errors and memo contents must stay as they are.

Three members of RowExpr read attributes from an event, and each does it in its own words. judge passes the whole key to find_attribute. through_memo tests whether the key has one part, and if so passes the interned id first_id, otherwise the whole key. The fill lambda in eval_column passes the whole key again, at every row of every attribute leaf.

The meaning of "holds a text" is also written twice. through_memo accepts a ref of kind Str, or a ref of kind Stored whose value is a std::string. fill has the same two cases, spread over its switch. They agree today, but nothing ties them together. If one learned a new form of text and the other did not, the memo and the columns could treat the same attribute differently, and such a mismatch would be hard to notice.

The Stored case is a real one. An event never keeps a top-level Str as a stored value, but a Stored ref can also name an entry of a nested map, of any kind, and such an entry may be a text. So both forms have to be recognised wherever a text matters, which is a good reason to state the rule once.

There is also plain waste in through_memo. It first finds the input's text and only then checks memo.off_, where it sets keyed back to false. Once a memo is switched off, every later row still pays for a lookup whose result is dropped, and the interpreter then reads the event for itself. A memo is switched off because its rows mostly miss, which means a column with many distinct texts, and those are likely to be the inputs with many rows.

My approach is a few small functions in the anonymous namespace. read_attribute finds what a key names, by id when the key is single. attribute_text gives the text of a ref, or nothing. put_attribute writes one ref into one row of a column, and read_ahead walks the events with the prefetching. None of them needs RowExpr's private members, so the class declaration stays as it is.

I considered making these private members of RowExpr instead. That would change the class for functions that use none of its state. I also considered only moving the off_ check and leaving the duplicates alone. That removes the wasted lookup, but the rule for texts would still live in two places, and the lookup by id would still be confined to the memo.

For the lookup I take through_memo's form, because it already relies on the id naming the same attribute as a one-part key. AttributeKey computes first_id from its first part precisely so that an event can find the attribute without hashing the name. The overload that takes a key probably takes the same shortcut internally, so I expect no large gain in judge or in the columns. The benefit there is that one function decides. Nested keys still go through the overload that walks the maps.

In through_memo, the pair of text and keyed becomes a single optional string_view. An empty text is a valid memo key, and an optional keeps "the input holds an empty text" apart from "there is no text to look up", as the flag did. The optional is only filled when memo.off_ is false. The steps further down, which return an uncached value, charge the entry and insert it, then test or dereference the optional.

The moment at which a memo is switched off needs care. The judgement happens inside the lookup, after the row's text has been found. For that row keyed is already true in the present code, and off_ only takes effect from the next row. With the optional it is the same: off_ is read once before the lookup, so the row that switches the memo off still returns its hit, or goes on to evaluation and the size check. The hit and lookup counters are untouched.

Take a tree memoized on the attribute channel, and a row where channel is "web". With a live memo, the present code sets text to "web" and keyed to true and looks "web" up, and the new code looks up the same "web". With a memo already switched off, the present code finds the attribute, sets keyed to true, sets it back to false and evaluates the tree. The new code leaves the optional empty without touching the attribute, and evaluates the tree. The value is the same in both, with one lookup fewer.

For the columns, take a leaf on an attribute whose first three rows hold the number 2.5, nothing, and the text "eu". The present switch calls put_num(0, 2.5), put_none(1) and put_str(2, "eu"). put_attribute asks attribute_text first, which gives nothing for the first two rows and "eu" for the third, so the same three calls follow. A Stored list is not a text, so it still reaches put with the stored value. The text passed to put_str is still borrowed from the event, which outlives the columns.

The null key that stands for event_time is currently tested at every row. The answer is the same for the whole leaf, so I decide it once and run read_ahead with one of two bodies. The prefetch distances stay the same: kAhead is 16, event pointers are requested up to 32 ahead and their blocks 16 ahead. With 40 events, the first loop asks for 32 of them, and the main loop asks for the other eight while it reads rows 0 to 7. An empty span makes no call at all.

The switch in put_attribute keeps every kind listed, including Str, which can no longer reach it because the text branch returns first. I prefer an explicit case with a short comment to a default. Should AttributeRef gain a kind, the compiler's enum warning can still point at this function.

Tests should pin down that the paths agree. The same tree evaluated by eval and by eval_column should give equal cells over attributes that are missing, none, booleans, numbers, texts, lists, and texts inside a nested map. A membership test should cover a one-part and a dotted key. For the memo, the case to hold is one filled past its bound with distinct texts until it is switched off: values and errors must still match those of a fresh memo, and its size must stop growing. An empty text as input should still create its own entry.

@@ -19,6 +19,23 @@
 // The date-time at which the rows read their variables: any one, since
 // each holds its literal at every date.
 constexpr platform::DateTime kVariablesAt{};
+
+// What `key` names in `event`: the one way the rows read an attribute,
+// whether a condition is judged, a memo keyed or a column filled. A key of
+// one part is found by its interned id.
+event::AttributeRef read_attribute(const event::Event& event, const event::AttributeKey& key) {
+  return key.is_single() ? event.find_attribute(key.first_id) : event.find_attribute(key);
+}
+
+// The text `r` holds, in its entry or as a stored value, borrowed from the
+// event; nullopt where it holds none.
+std::optional<std::string_view> attribute_text(const event::AttributeRef& r) {
+  if (r.kind == event::AttributeRef::Kind::Str) return r.str;
+  if (r.kind == event::AttributeRef::Kind::Stored) {
+    if (const std::string* s = r.value->get_if<std::string>()) return std::string_view(*s);
+  }
+  return std::nullopt;
+}
 
 // Whether every node of `e` is per-event; records the variables it reads.
 bool per_event(const Expr& e, const eval::EvalPlan& plan,
@@ -103,6 +120,39 @@
     default: break;
   }
   e.for_each_child([&](const Expr& child) { find_input(child, plan, in, key, several); });
+}
+
+// Sets row `i` of `c` to what `r` names, as the interpreter reads it.
+void put_attribute(exprs::Column& c, size_t i, const event::AttributeRef& r) {
+  // The event's own text outlives the columns.
+  if (const std::optional<std::string_view> text = attribute_text(r)) {
+    c.put_str(i, *text);
+    return;
+  }
+  switch (r.kind) {
+    case event::AttributeRef::Kind::Missing:
+    case event::AttributeRef::Kind::None: c.put_none(i); break;
+    case event::AttributeRef::Kind::Bool: c.put(i, Value::Bool(r.flag)); break;
+    case event::AttributeRef::Kind::Num: c.put_num(i, r.num); break;
+    case event::AttributeRef::Kind::Str: break;  // a text, put above
+    case event::AttributeRef::Kind::Stored: c.put(i, *r.value); break;
+  }
+}
+
+// `read(i, event)` of every event, in order. An entity's events lie
+// scattered over the store: the next ones are asked for while one is read
+// (as the kernels' pass over them does).
+template <typename Read>
+void read_ahead(std::span<const event::Event* const> events, Read read) {
+  constexpr size_t kAhead = 16;
+  const size_t n = events.size();
+  for (size_t i = 0; i < std::min(n, 2 * kAhead); ++i) __builtin_prefetch(events[i]);
+  for (size_t i = 0; i < std::min(n, kAhead); ++i) events[i]->prefetch();
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 2 * kAhead < n) __builtin_prefetch(events[i + 2 * kAhead]);
+    if (i + kAhead < n) events[i + kAhead]->prefetch();
+    read(i, *events[i]);
+  }
 }
 
 // The values a memo keeps: those of one piece, whose copy is cheap and
@@ -197,7 +247,7 @@
 std::optional<bool> RowExpr::judge(const event::Event& event) const {
   const evaluation::scalar::Scalar v = shape_ == Shape::TypeIn
                                            ? evaluation::scalar::Scalar::str(event.event_type().view())
-                                           : evaluation::scalar::of(event.find_attribute(*key_));
+                                           : evaluation::scalar::of(read_attribute(event, *key_));
   const std::optional<bool> in = evaluation::scalar::in_texts(v, texts_);
   if (!in) return std::nullopt;
   return *in != negate_;
@@ -205,28 +255,18 @@
 
 template <typename Use>
 auto RowExpr::through_memo(const event::Event& event, eval::EvalContext& rows, Memo& memo, Use use) const {
-  // The input's text, where the tree is memoized and the input holds one.
-  std::string_view text;
-  bool keyed = false;
-  if (input_ == Input::EventType) {
-    text = event.event_type().view();
-    keyed = true;
-  } else if (input_ == Input::Attribute) {
-    const event::AttributeRef r = input_key_->parts.size() == 1 ? event.find_attribute(input_key_->first_id)
-                                                                : event.find_attribute(*input_key_);
-    if (r.kind == event::AttributeRef::Kind::Str) {
-      text = r.str;
-      keyed = true;
-    } else if (r.kind == event::AttributeRef::Kind::Stored) {
-      if (const std::string* s = r.value->get_if<std::string>()) {
-        text = *s;
-        keyed = true;
-      }
-    }
-  }
-  if (keyed && memo.off_) keyed = false;
-  if (keyed) {
-    const auto it = memo.by_text_.find(absl::string_view(text.data(), text.size()));
+  // The input's text, where the tree is memoized and the input holds one;
+  // not read for a memo no longer looked in.
+  std::optional<std::string_view> text;
+  if (!memo.off_) {
+    if (input_ == Input::EventType) {
+      text = event.event_type().view();
+    } else if (input_ == Input::Attribute) {
+      text = attribute_text(read_attribute(event, *input_key_));
+    }
+  }
+  if (text) {
+    const auto it = memo.by_text_.find(absl::string_view(text->data(), text->size()));
     if (memo.full_) {
       memo.hits_ += it != memo.by_text_.end();
       if (++memo.lookups_ == Memo::kJudgedAfter) {
@@ -238,11 +278,11 @@
   }
   rows.plan = plan_;
   Result<Value> v = eval::eval_simple_expr(*expr_, &event, rows, vars_);
-  if (!keyed) return use(std::move(v));
+  if (!text) return use(std::move(v));
   if (v && !memo_keeps(*v)) return use(std::move(v));
   // Charged with its texts: the key, a text value, an error's messages
   // (which may quote the key).
-  size_t cost = Memo::kEntryBytes + text.size();
+  size_t cost = Memo::kEntryBytes + text->size();
   if (!v) {
     for (const std::string& m : v.error().chain()) cost += m.size();
   } else if (const std::string* t = v->get_if<std::string>()) {
@@ -252,7 +292,7 @@
     memo.full_ = true;
     return use(std::move(v));
   }
-  const auto it = platform::try_emplace_with_room(memo.by_text_, std::string(text), std::move(v)).first;
+  const auto it = platform::try_emplace_with_room(memo.by_text_, std::string(*text), std::move(v)).first;
   memo.bytes_ += cost;
   return use(std::as_const(it->second));
 }
@@ -268,39 +308,14 @@
 bool RowExpr::eval_column(std::span<const event::Event* const> events, std::vector<exprs::Column>& columns,
                           const eval::EvalContext& rows, ResultCells& out) const {
   if (columns.size() < program_->width()) columns.resize(program_->width());
-  // Each leaf as the interpreter reads the attribute or event_time.
+  // Each leaf as the interpreter reads the attribute or event_time (no
+  // key): one or the other for the whole column.
   auto fill = [&](size_t leaf, exprs::Column& c) {
     const event::AttributeKey* key = leaves_[leaf];
-    // An entity's events lie scattered over the store: the next ones are
-    // asked for while one is read (as the kernels' pass over them does).
-    constexpr size_t kAhead = 16;
-    const size_t n = events.size();
-    for (size_t i = 0; i < std::min(n, 2 * kAhead); ++i) __builtin_prefetch(events[i]);
-    for (size_t i = 0; i < std::min(n, kAhead); ++i) events[i]->prefetch();
-    for (size_t i = 0; i < n; ++i) {
-      if (i + 2 * kAhead < n) __builtin_prefetch(events[i + 2 * kAhead]);
-      if (i + kAhead < n) events[i + kAhead]->prefetch();
-      const event::Event& e = *events[i];
-      if (key == nullptr) {
-        c.put_datetime(i, e.event_time());
-        continue;
-      }
-      const event::AttributeRef r = e.find_attribute(*key);
-      switch (r.kind) {
-        case event::AttributeRef::Kind::Missing:
-        case event::AttributeRef::Kind::None: c.put_none(i); break;
-        case event::AttributeRef::Kind::Bool: c.put(i, Value::Bool(r.flag)); break;
-        case event::AttributeRef::Kind::Num: c.put_num(i, r.num); break;
-        case event::AttributeRef::Kind::Str: c.put_str(i, r.str); break;
-        case event::AttributeRef::Kind::Stored:
-          // The event's own text outlives the columns.
-          if (const std::string* text = r.value->get_if<std::string>()) {
-            c.put_str(i, *text);
-          } else {
-            c.put(i, *r.value);
-          }
-          break;
-      }
+    if (key == nullptr) {
+      read_ahead(events, [&](size_t i, const event::Event& e) { c.put_datetime(i, e.event_time()); });
+    } else {
+      read_ahead(events, [&](size_t i, const event::Event& e) { put_attribute(c, i, read_attribute(e, *key)); });
     }
     return true;
   };
